When a gateway parameter holds an unusable value, the log should say which one. Today a wrong value in one of the `ApiData_<n>_FromApiData` parameters leaves no line naming the parameter, and a `DoNotUseApiData` value that is not boolean is ignored silently, so API data stays in use. Name the parameter and the consequence in both cases. Which values are accepted and which defaults apply must stay the same.

Both places read a parameter, fall back when its value is unusable, and carry on. The fallback is reasonable, but the operator can't trace it to a setting. In `InitApiDataLocations`, a value of the wrong type trips `OXEL_CHECK_FAILED(!parameter_value.IsString())`, whose line carries the failed expression and not the content of `name`. That expression is the same for every slot. A text that is not a location goes to `Convert::ToApiDataLocation`, which reports an error and returns an absent value. It receives only the text, so it can't say which parameter the text came from. For `DoNotUseApiData` there is no report at all: `do_not_use.IsBoolean() && do_not_use.AsBoolean()` turns any other type into false.

The last case matters most, because the result can be the opposite of what was asked for. If someone stores the text "true" instead of a boolean, `do_not_use_api_data` is false and API data stays in use. With the new lines the value is still false, but one error line says that the parameter is not a boolean and that API data stays in use. I don't want to interpret the text "true" as a boolean, nor to refuse to start. Either would change the behaviour of configurations that run today, whereas the need here is only to make the fallback noticeable.

For the locations, take `ApiData_3_FromApiData` set to "5000:2". The application id must lie between 1 and 4095, so slot 3 ends up absent now, and the only error comes from the converter, without the parameter's name. Afterwards slot 3 is still absent, and a second line gives the parameter name, the offending text and the expected form with both ranges. I add this line at the call site because `name` is known there. I keep the existing check and put the new message inside its branch, so the check line still appears for anyone who looks for it.

The messages must not appear for a normal configuration. A missing location parameter yields the default `ParameterValue("")`, and an empty text is converted to absent silently, so the new condition requires a non-empty text as well as an absent slot. A missing `DoNotUseApiData` yields the boolean default false, which passes `IsBoolean()` and logs nothing. A refused lookup gives a value of unknown type, so it is reported like a wrong type; the wording "is not a boolean" is true of that case too. The flag is read once, before the workers are built, so its message appears once per call and not once per worker.

A test should pin down that "5000:2" in slot 3 leaves that slot absent and logs a line containing `ApiData_3_FromApiData`, while a valid location in a later slot is still read. It should also check that absent parameters produce neither message, and that a text in `DoNotUseApiData` produces the new line while the contexts are still built.

@@ -195,8 +195,21 @@
     const std::string name = "ApiData_" + std::to_string(n) + "_FromApiData";
     const ecn::ParameterValue parameter_value = configuration.GetParameter(name, ecn::ParameterValue(""));
     // A value of another type costs only its own slot; the remaining ones are still read.
-    if (OXEL_CHECK_FAILED(!parameter_value.IsString())) continue;
-    locations[n] = Convert::ToApiDataLocation(parameter_value.AsString());
+    if (OXEL_CHECK_FAILED(!parameter_value.IsString())) {
+      // The check line reads the same for every slot, so the parameter is named here.
+      OXEL_LOG_ERROR("Parameter %s is not a text - its API-data location stays unset", name.c_str());
+      continue;
+    }
+    const std::string text(parameter_value.AsString());
+    locations[n] = Convert::ToApiDataLocation(text);
+    // An empty text is the normal way to leave a slot unset. Any other text without a location is a
+    // mistake in the configuration, and the converter can't tell which parameter it came from.
+    if (!locations[n] && !text.empty()) {
+      OXEL_LOG_ERROR(
+          "Parameter %s has the value '%s' - expected '<app id>:<index>' with an app id from 1 to 4095 and an index "
+          "from 1 to 15; its API-data location stays unset",
+          name.c_str(), text.c_str());
+    }
   }
   return locations;
 }
@@ -224,7 +237,12 @@
       CompanionFileName(input.configuration_file_name, "pos"), input.memory_resource);
   const ecn::ParameterValue do_not_use = configuration->GetParameter(kDoNotUseApiData, ecn::ParameterValue(false));
   // A value that is not boolean, such as a text or a refused lookup, counts as false, so API data
-  // stays in use.
+  // stays in use. That can be the opposite of what the operator asked for, so it is logged. A
+  // missing parameter gives the boolean default and logs nothing.
+  if (!do_not_use.IsBoolean()) {
+    OXEL_LOG_ERROR("Parameter %s is not a boolean - it counts as false and API data stays in use",
+                   kDoNotUseApiData);
+  }
   const bool do_not_use_api_data = do_not_use.IsBoolean() && do_not_use.AsBoolean();
 
   std::vector<std::shared_ptr<Mt5PublishPortContext>> contexts;
